Deleting a patch or a control takes along the controls that link to it, but the search stops there. A control that links to one of those linked controls, or an action that acts on one, is neither listed in the confirmation nor removed, so it is left aiming at a control that no longer exists. Please make both deletions take these further dependents along, at any depth and in the clipboards too, as if each linked control were deleted directly. The confirmation should list them and say which element each one depends on, so the user can see why something seemingly unrelated goes.

Both deletions work in three steps: they collect link and action records, show them in a question, and apply them. `deletePatch` collects the links to the patch and the actions on it. `deleteControls` does the same for each control it deletes. A link record stands for a control that will itself be deleted, yet neither function asks what depends on that control.

Links can chain. `SwControlCfg` documents that readers follow the links to the effective control at the end of the chain, so a control linked to a linked control is an ordinary setup. Its link is kept as the pointers `linkPatch` and `linkControl`. When the middle control goes, the outer one keeps pointing at it, and as far as these functions show, nobody handles that. Whether `removeControl` clears such pointers elsewhere still has to be checked, but even then the outer control would lose its content without the user being told.

Take patch 0 with footswitch 1, patch 1 "Verse" whose footswitch 2 links to it, and patch 2 "Outro" whose footswitch 3 links to footswitch 2 of "Verse". Deleting footswitch 1 collects one link record, for footswitch 2 of patch #1. Footswitch 3 of "Outro" links to a different control, so it is neither listed nor removed. With the chain followed, the report also holds a second entry: footswitch 3 of patch #2 ("Outro"), which depends on footswitch 2 of patch #1 ("Verse").

Actions have the same gap. Suppose an expression pedal in patch 1 links to one in patch 0, and an action in patch 3 acts on the pedal of patch 1. Deleting patch 0 removes the linked pedal of patch 1. The action does not refer to patch 0, so the present collection misses it. If the user deleted the pedal of patch 1 directly, `deleteControls` would collect that same action. The outcome should not depend on which way the pedal goes.

The natural place for the fix is between collecting and asking, because the user has to see the full list before confirming. I could make the `collect...` functions recursive instead, but the editor calls `collectDocumentLinksToControl` for its choice lists and the control-level collectors from its clipboard hooks. Those callers need the direct hits only. So the collectors keep their meaning, and the deletions do the following.

What depends on a single control is now needed in two places: for the controls being deleted and for each linked control that goes with them. I put the four collector calls into `swDocCollectOnControl`, which finds links by patch number and control id, and actions by the control itself. The two loops in `deleteControls` then become one. Links and actions still go into separate reports, so within each report the records keep their order.

`swDocFollowLinks` walks the link report and appends to it while walking. `SwEngine::LinkReport` is a `std::list`, so appending invalidates neither the current record nor the end iterator, and the loop reaches the appended records in their turn. That handles any depth without recursion. Only records with `where` equal to `SwLinkDependency::document` are followed, because the link collectors look up their target by its number in the document, and a clipboard copy has none. The clipboards are still searched as holders of links and actions.

Termination and double deletion need care. Two controls may link to each other, and a control of the deleted patch may link to another control of the same patch, so following can find something already recorded. `swDocAppendNew` therefore drops a record whose control or action is already in the report. Each pass either adds a new element or nothing, so the walk ends. The check also matters when records are applied, since a second record for the same element would work on freed memory.

A chain can also lead back into the object being deleted. If footswitch 1 of patch 0 itself links to footswitch 3 of "Outro" in the first example, following footswitch 3 finds footswitch 1 again. Each deletion passes a predicate for this. For a patch, it matches anything held by that patch. For controls, it matches records in the current patch whose control is the deleted one, or every record in that patch when all controls go. The predicate filters only what following finds, so the direct hits are listed as they are today.

The existing `remove_if` for a control linked to itself stays where it is, ahead of the following. It removes the record from the direct hits, which the predicate does not touch. Running it first also spares a useless pass over the deleted control.

The order in which records are applied needs a change too. Today the links go first and the actions second, which is harmless as long as every action aims at the object that is deleted last. Now an action may aim at a linked control that goes as a dependent, so I apply the actions while those controls still exist. Doing actions first also means that a state named by an action record cannot already have gone with a removed control. `swDocApplyDependencies` keeps this order in one place for both deletions, and the view still gets the same reports last.

For the same reason `applyLinkDependencies` should run from the end of its report. A followed record always stands after the record of the control it links to, so going backwards removes footswitch 3 of "Outro" before footswitch 2 of "Verse". No followed control in the document or the patches clipboard then points at freed memory while its own record is applied. Records of the controls clipboard are still skipped there and left to the view; it probably only empties that clipboard, but I should check that it does not read the link of a copy.

The report needs a little more text. A flat list that suddenly contains a control of a distant patch would look like a mistake. Each followed line therefore loses its trailing line breaks, gains ", which depends on ", and continues with the line of the record that led to it. That line already ends with `swDocReportEnd`, so the spacing is unchanged, and a deeper chain reads naturally from the outermost element inwards. Lines of direct hits keep their exact wording. When an element is reachable in two ways, the first finding wins, so a direct hit is never reworded.

Tests should build the three-patch chain and check that deleting footswitch 1 lists and removes both linked controls, and that cancelling removes neither. A second case should cover the action on a linked pedal when patch 0 is deleted, and a third a pair of controls linked to each other, where deleting one lists the other once and never lists the deleted one. A clipboard copy linked to the middle control deserves a case as well. A deletion with only direct dependents should show exactly the text it shows now. The cost is two document searches, one for links and one for actions, per linked control of the document that goes, which is acceptable for an operation that waits for a user's answer anyway.

@@ -2,8 +2,9 @@
  * Provides the patch-number and text helpers of the reports, the three deletions with their
  * dependency reports, and the searches for an element's owner. Each deletion first collects the
  * links and actions that would lose their object, from the document here and from the clipboards
- * through the view. It then asks the user, showing the report, and removes those dependents before
- * the object itself. The collect functions walk patch, then control, then state, then action, and
+ * through the view. A linked control that goes is followed in turn: what links to it or acts on it
+ * goes as well. The deletion then asks the user, showing the report, and removes those dependents
+ * before the object itself. The collect functions walk patch, then control, then state, then action, and
  * each hit goes through addLinkDependency or addActionDependency, which write the report line.
  * indexOfPatch and the find functions search outward from the last hit, unless a PatchNumbering is
  * alive, whose table then answers indexOfPatch.
@@ -34,6 +35,7 @@
 static const char* const swDocFootswitchText = "footswitch ";
 static const char* const swDocPedalText = "expression pedal ";
 static const char* const swDocReportEnd = "\n\n";
+static const char* const swDocReportDependsOn = ", which depends on ";
 static const char* const swDocReportOfPatch = " of patch #";
 static const char* const swDocReportAction = "action \"";
 static const char* const swDocReportOfState = " of state ";
@@ -93,6 +95,76 @@
     return CUserQuestions::get().confirmWithDependents (title, question + swDocDependentsFollow, report);
 }
 
+// The element that a record deletes. No element may have two records: the second would be applied
+// after the element is freed.
+static const void* swDocElementOf (const SwLinkDependency& record) { return record.control; }
+static const void* swDocElementOf (const SwActionDependency& record) { return record.action; }
+
+// Moves the records found to the end of the report, each line naming the element it depends on.
+// Elements already in the report, and those that goesAnyway names, are dropped.
+template <typename Report, typename GoesAnyway>
+static void swDocAppendNew (Report& report, Report& found, const juce::String& cause, const GoesAnyway& goesAnyway)
+{
+    for (auto& record : found)
+    {
+        const auto* element = swDocElementOf (record);
+        const bool known = std::any_of (report.begin(), report.end(), [element] (const auto& other) {
+            return swDocElementOf (other) == element;
+        });
+
+        if (known || goesAnyway (record))
+            continue;
+
+        // The cause is a whole report line, so it brings the blank line at the end.
+        record.line = record.line.trimEnd() + swDocReportDependsOn + cause;
+        report.push_back (record);
+    }
+}
+
+// Everything that loses its object when this one control of the document goes. Links are found by
+// the patch's number and the control's id; actions held by the control's own patch are not
+// collected, since collectDocumentActionsOnControl skips the owner.
+static void swDocCollectOnControl (SwEngine& engine, SwPatch* patch, SwControlCfg* control,
+                                   SwEngine::LinkReport& links, SwEngine::ActionReport& actions)
+{
+    auto& view = SwEngineView::get();
+    const int number = engine.indexOfPatch (patch);
+    const int id = patch->getControlId (control);
+
+    engine.collectDocumentLinksToControl (number, id, links);
+    view.collectClipboardLinksToControl (number, id, links);
+    engine.collectDocumentActionsOnControl (patch, control, actions);
+    view.collectClipboardActionsOnControl (patch, control, actions);
+}
+
+// Adds the dependents of the linked controls in the report, and theirs in turn: the loop also
+// reaches the records appended to the list while it runs.
+template <typename GoesAnyway>
+static void swDocFollowLinks (SwEngine& engine, SwEngine::LinkReport& links, SwEngine::ActionReport& actions,
+                              const GoesAnyway& goesAnyway)
+{
+    for (auto& record : links)
+    {
+        // Links and actions aim at controls of the document, never at a clipboard's copy.
+        if (record.where != SwLinkDependency::document)
+            continue;
+
+        SwEngine::LinkReport foundLinks;
+        SwEngine::ActionReport foundActions;
+        swDocCollectOnControl (engine, record.patch, record.control, foundLinks, foundActions);
+        swDocAppendNew (links, foundLinks, record.line, goesAnyway);
+        swDocAppendNew (actions, foundActions, record.line, goesAnyway);
+    }
+}
+
+static void swDocApplyDependencies (SwEngine& engine, SwEngine::LinkReport& links, SwEngine::ActionReport& actions)
+{
+    // Actions go first: one may act on a linked control that is removed with the links.
+    engine.applyActionDependencies (actions);
+    engine.applyLinkDependencies (links);
+    SwEngineView::get().applyClipboardDependencies (links, actions);
+}
+
 bool SwEngine::deletePatch (SwPatch* patch)
 {
     // The last remaining patch is never deleted, and the user is not asked.
@@ -117,14 +189,15 @@
     collectDocumentActionsOnPatch (patch, actions);
     view.collectClipboardActionsOnPatch (patch, actions);
 
+    // A chain that leads back into the deleted patch adds nothing: its content goes with it.
+    swDocFollowLinks (*this, links, actions, [patch] (const auto& record) { return record.patch == patch; });
+
     if (! swDocConfirm (swDocDeletingPatchesTitle, swDocDeletePatchQuestion, swDocReportText (links, actions)))
         return false;
 
     // The dependents are removed while the patch still exists, then the clipboards are handled by
     // the view with the same records.
-    applyLinkDependencies (links);
-    applyActionDependencies (actions);
-    view.applyClipboardDependencies (links, actions);
+    swDocApplyDependencies (*this, links, actions);
 
     patches.erase (patches.begin() + number);
     invalidateGoUpIndex();
@@ -164,49 +237,28 @@
     if (patch == nullptr || (control != nullptr && patch->getControlId (control) < 0))
         return false;
 
-    auto& view = SwEngineView::get();
-    const int number = currentPatch;
-
-    auto isDeleted = [control] (SwControlCfg* c) { return control == nullptr || c == control; };
-
     LinkReport links;
-
-    for (auto& [id, c] : patch->controls)
-    {
-        if (! isDeleted (c))
-            continue;
-
-        // Links are found by the patch's number and the control's id, so each deleted control is
-        // looked up in every patch.
-        collectDocumentLinksToControl (number, id, links);
-        view.collectClipboardLinksToControl (number, id, links);
-    }
+    ActionReport actions;
+
+    for (auto& entry : patch->controls)
+        if (control == nullptr || entry.second == control)
+            swDocCollectOnControl (*this, patch, entry.second, links, actions);
 
     // A control that a file linked to itself would be deleted twice: it goes with the deletion anyway.
     if (control != nullptr)
         links.remove_if ([control] (const SwLinkDependency& record) { return record.control == control; });
 
-    ActionReport actions;
-
-    for (auto& [id, c] : patch->controls)
-    {
-        if (! isDeleted (c))
-            continue;
-
-        // Actions held by the control's own patch are not collected, since
-        // collectDocumentActionsOnControl skips the owner.
-        collectDocumentActionsOnControl (patch, c, actions);
-        view.collectClipboardActionsOnControl (patch, c, actions);
-    }
+    // A chain that leads back to a deleted control, or to an action in one, adds nothing.
+    swDocFollowLinks (*this, links, actions, [patch, control] (const auto& record) {
+        return record.patch == patch && (control == nullptr || record.control == control);
+    });
 
     const auto* question = control != nullptr ? swDocDeleteControlQuestion : swDocDeleteAllControlsQuestion;
 
     if (! swDocConfirm (swDocDeletingControlsTitle, question, swDocReportText (links, actions)))
         return false;
 
-    applyLinkDependencies (links);
-    applyActionDependencies (actions);
-    view.applyClipboardDependencies (links, actions);
+    swDocApplyDependencies (*this, links, actions);
 
     // The controls go only after their dependents are removed, so no record points at a freed
     // control while being applied.
@@ -457,8 +509,12 @@
     // The index is invalidated even for an empty report.
     invalidateGoUpIndex();
 
-    for (auto& record : report)
-    {
+    // From the end: a record that swDocFollowLinks added stands after the one whose control it
+    // links to, so it is removed while that control still exists.
+    for (auto it = report.rbegin(); it != report.rend(); ++it)
+    {
+        auto& record = *it;
+
         if (record.where == SwLinkDependency::controlsClipboard)
             continue;
 
